When the matrix editor steps to the next or previous field, the editing cell changes but the caret stays in the old entry until the view is reloaded. In a matrix that has shrunk below its stored editing cell, a reload shows no caret in any entry, and stepping has no usable starting point. The caret should follow a next or previous step at once, and it should appear in the entry that takes the keys, including after the matrix shrinks. Stepping from a leftover cell should start at that entry. A matrix without a stored cell should still ignore both steps.

The present `moveToNextField` and `moveToPreviousField` change the `RowAndColumn` object held by the matrix and stop there. The comment on the first one says so directly: the cursor on screen stays where it is until `qvReloadData` runs. The model and the screen therefore disagree after every successful step, and it is up to each caller to repair that. `MatrixEntryViewController` calls both functions, and it also asks for `editingEntry`, so this is the path that field navigation takes.

There is a second disagreement in `newViewForRowColumn`. It compares `row` and `column` with the raw stored cell, and falls back to (0, 0) only when there is no cell at all. `editingEntry`, on the other hand, clamps the cell into the matrix first. The two rules match for a missing cell and for a cell inside the matrix, but not for a cell left over from a larger matrix.

Take a 2 by 2 matrix whose stored cell is (3, 3). Under the present lines, a rebuild before anyone calls `editingEntry` compares 3 with rows 0 and 1, so `updateWithCursor` gets false for all four labels and no caret appears. `editingEntry` would still clamp the cell to (1, 1) and direct the keys there. With the new lines, `newViewForRowColumn` uses the clamped position, so the label at (1, 1) gets the caret straight away.

I want one rule for where the cursor belongs, so I put it in `cursorPositionForCell`: no cell gives row 0, column 0, and any other cell is clamped to the shape. The function takes a `QVMatrixShape`, which is the type the `RowAndColumn` moves already accept, so passing `*matrix_` works in the same way as before. It returns a small struct and does not write to the cell, because building a label should not modify the matrix.

Where the cell does have to be corrected, `clampCellIntoShape` writes that same position back. `editingEntry` uses it in place of its two `std::clamp` calls and gives the same result as today, (3, 3) becoming (1, 1) in the 2 by 2 case. An upper bound below 0 would be invalid for `std::clamp`, so the position helper checks for an empty shape itself.

For the steps, clamping first matters just as much as it does for display. `RowAndColumn` documents that its moves stay put for a cell outside the matrix. If I only corrected the display, the caret would sit at (1, 1) while a previous step from (3, 3) did nothing. Clamping before the move makes that step go from (1, 1) to (1, 0). A next step from the same leftover cell settles on (1, 1), which is the last entry, and goes no further.

The ordinary case is simpler. In a 2 by 2 matrix with the cell at (0, 1), `moveToNextField` sets it to (1, 0) under the present lines and leaves the caret in the label at (0, 1). With the new lines the cell gets the same value, and then the label at (0, 1) loses the caret and the label at (1, 0) gains it, with no reload in between.

The obvious alternative is to call `qvReloadData` at the end of both functions, as `subviewTapped` does. That would be correct, but it makes all the labels again and requests a layout just to move a caret. A step changes neither the entries nor the size of the grid, so the existing labels can simply be told about it through `updateWithCursor`, the same call they receive when they are made. I leave the reload on a tap alone, since the tap path already shows the right result.

I also considered updating only two labels, the one being left and the one being entered. That assumes the caret on screen is at the old cell, but the cell belongs to the matrix and can be set there without this view hearing of it. `showCursorOnEditingCell` therefore clears the caret on all labels except the target. For the small grids of this editor that is little work, and it cannot leave two carets behind.

The order inside that function is deliberate. The target is skipped in the loop and updated last, so the caret is placed only after the others have been cleared. Label focus is probably involved in showing a caret, and on a backwards step a plain row-by-row pass would clear the old label after the new one had been set up. Placing it last avoids depending on how the label handles that.

The other risk is a grid that no longer fits the matrix. If the matrix has changed its number of entries since the labels were made, a row and column no longer map reliably to a label. I compare the number of entry views with `nEntries()` and fall back to `qvReloadData` when they differ, because a rebuild is needed in that case anyway and reads the same cursor rule. In the normal case the counts agree and the labels stay.

Some behaviour stays as it is on purpose. Without a stored cell there is still no step, and the early return covers a matrix with no entries too, which also keeps the clamp from writing to the cell of an empty matrix. When editing is disabled, a step still changes the cell as it does now, but the target label is passed the result of `editingIsEnabled()`, so no caret appears. The cast to `CalculatorLabelInMatrix` passes over the placeholder `UIView` that is used when a label cannot be made.

The comment in `setDisableEditing` says that labels receive the cursor only when they are made, and this becomes false, so I reword it. I keep its rebuild, because `MatrixEntryContainerView` sets the flag from its size-editing state and may well count on fresh labels at that moment. The description at the top of the file should mention the steps as well. The helpers are local to the file, since they need only the view's public functions, and the class interface does not change.

A test should keep a reference to the labels of a 2 by 2 view, step from (0, 1), and check that the cell is (1, 0), that the label objects are the same ones, and that the caret has moved between them. A second should store (3, 3), reload, expect the caret at (1, 1), and then step back to (1, 0). It is also worth covering a step at the last entry, a matrix without a cell, a step with editing disabled, and a step after the matrix has grown without a reload, where the number of entry views must match the matrix again.

@@ -3,8 +3,9 @@
  * named matrix be edited cell by cell. The entry views lie in one flat array, row after row, and
  * the lookups between view, index and cell all rely on that order. The editing cell belongs to the
  * matrix, not to the view: a tap stores the cell there, and a reload builds the labels again with
- * the cursor on it. The sizer supplies the entry frames for layout and the central region for the
- * braces. NumberMatrixView uses the same grid with plain number labels.
+ * the cursor on it. A step to the next or previous field changes the cell and moves the cursor
+ * between the labels already on screen. The sizer supplies the entry frames for layout and the
+ * central region for the braces. NumberMatrixView uses the same grid with plain number labels.
  */
 #include "Classes/matrices/views/MatrixView.h"
 
@@ -31,6 +32,52 @@
 NS_REGISTER_CLASS(MatrixView);
 NS_REGISTER_CLASS(NumberMatrixView);
 
+namespace {
+
+struct CursorPosition {
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+// The entry that shows the cursor and takes the keys: the first one without a stored cell, else the
+// cell brought into the matrix. A cell (3, 3) left over from a larger matrix gives (1, 1) in a
+// 2 by 2 one. The cell itself is not changed.
+CursorPosition cursorPositionForCell(const Ref<RowAndColumn>& cell, const QVMatrixShape& shape) {
+  // clamp needs an upper bound not below 0, so an empty shape must not reach it.
+  if (!cell || shape.nRows() <= 0 || shape.nColumns() <= 0) return {};
+  return {std::clamp(cell->row(), 0, shape.nRows() - 1), std::clamp(cell->column(), 0, shape.nColumns() - 1)};
+}
+
+// Writes that position back to the cell. The caller makes sure that the matrix has entries.
+void clampCellIntoShape(const Ref<RowAndColumn>& cell, const QVMatrixShape& shape) {
+  const CursorPosition position = cursorPositionForCell(cell, shape);
+  cell->setRow(position.row);
+  cell->setColumn(position.column);
+}
+
+// Moves the cursor on screen to the editing cell and keeps the labels.
+void showCursorOnEditingCell(MatrixView& view) {
+  const auto matrix = view.matrix();
+  if (!matrix) return;
+  if (static_cast<int64_t>(view.matrixRowViewArray().size()) != view.nEntries()) {
+    // The matrix has changed its size since the labels were made, so they no longer match its
+    // cells. The rebuild places the cursor too.
+    view.qvReloadData();
+    return;
+  }
+  const CursorPosition cursor = cursorPositionForCell(view.editingRowAndColumn(), *matrix);
+  const auto target = view.viewForRowColumn(cursor.row, cursor.column);
+  // The cell can be set without this view knowing, so the label that has the cursor now is not
+  // certain: all the others are cleared, and the target gets the cursor last.
+  for (const auto& entryView : view.matrixRowViewArray()) {
+    if (entryView == target) continue;
+    if (const auto label = cast<CalculatorLabelInMatrix>(entryView)) label->updateWithCursor(false);
+  }
+  if (const auto label = cast<CalculatorLabelInMatrix>(target)) label->updateWithCursor(view.editingIsEnabled());
+}
+
+}  // namespace
+
 Ref<MatrixView> MatrixView::initWithParentStylesheetMatrix(const Ref<UIView>& parent, const Ref<QVStyleSheet>& sheet,
                                                            const Ref<MatrixExpression>& matrix) {
   if (!super::initWithParentStylesheet(parent, sheet)) return nullptr;
@@ -96,8 +143,8 @@
 void MatrixView::setDisableEditing(bool disable) {
   if (disable == disableEditing_) return;
   disableEditing_ = disable;
-  // The cursor is given to the labels only when they are made, so a change of this flag shows only
-  // after a rebuild.
+  // The flag decides whether any label has the cursor; the rebuild makes the labels under the new
+  // value.
   qvReloadData();
 }
 
@@ -121,11 +168,9 @@
     cell = alloc<RowAndColumn>()->initZero();
     named->setEditingRowAndColumn(cell);
   }
-  // The cell may lie outside a matrix that has become smaller: (3, 3) in a 2 by 2 matrix becomes
-  // (1, 1). The early return for an empty matrix matters here, since clamp needs an upper bound
-  // not below 0.
-  cell->setRow(std::clamp(cell->row(), 0, named->nRows() - 1));
-  cell->setColumn(std::clamp(cell->column(), 0, named->nColumns() - 1));
+  // The cell may lie outside a matrix that has become smaller. It is brought to the entry that
+  // shows the cursor.
+  clampCellIntoShape(cell, *named);
   return named->expressionAtRowColumn(cell->row(), cell->column());
 }
 
@@ -158,13 +203,23 @@
 }
 
 void MatrixView::moveToNextField() {
-  // Changes the cell object itself and does not reload, so the cursor on screen stays where it is
-  // until qvReloadData runs. Without a cell there is no move.
-  if (auto cell = editingRowAndColumn(); cell && matrix_) cell->moveForwardWithinMatrix(*matrix_);
+  // Without a cell, or without entries, there is no move.
+  const auto cell = editingRowAndColumn();
+  if (!cell || nEntries() <= 0) return;
+  // A cell outside the matrix would stay put, so the move starts from the entry with the cursor.
+  clampCellIntoShape(cell, *matrix_);
+  cell->moveForwardWithinMatrix(*matrix_);
+  // Also after a move that stays put, since the clamp alone may have changed the cell.
+  showCursorOnEditingCell(*this);
 }
 
 void MatrixView::moveToPreviousField() {
-  if (auto cell = editingRowAndColumn(); cell && matrix_) cell->moveBackWithinMatrix(*matrix_);
+  // The same steps as in moveToNextField, backwards.
+  const auto cell = editingRowAndColumn();
+  if (!cell || nEntries() <= 0) return;
+  clampCellIntoShape(cell, *matrix_);
+  cell->moveBackWithinMatrix(*matrix_);
+  showCursorOnEditingCell(*this);
 }
 
 void MatrixView::qvReloadData() {
@@ -197,11 +252,10 @@
   // A plain view keeps the slot filled, so the entries after it keep their index.
   if (!label) return alloc<UIView>()->init();
   addSubview(label);
-  const auto cell = editingRowAndColumn();
-  // Without a stored cell the cursor goes on row 0, column 0, the same entry that editingEntry
-  // picks for the keys.
-  const int32_t cursorRow = cell ? cell->row() : 0, cursorColumn = cell ? cell->column() : 0;
-  label->updateWithCursor(editingIsEnabled() && row == cursorRow && column == cursorColumn);
+  // The same entry that editingEntry picks for the keys, also without a stored cell or with one
+  // that lies outside the matrix.
+  const CursorPosition cursor = cursorPositionForCell(editingRowAndColumn(), *matrix_);
+  label->updateWithCursor(editingIsEnabled() && row == cursor.row && column == cursor.column);
   return label;
 }
 
